The hue-walk tests can pass on a wrong walk. A walk between equal colours that goes round the circle in the wrong direction still has the expected step count, ends and one-unit moves, so it is accepted. The detailed walk checks cover only the segment from Min to Middle, and the one from Middle to Max gets little more than a step count. The black-end and linear-gradient tests have the same one-sided coverage. The tests should pin the direction and the colour at every step, in both segments, so that a wrongly coloured scale is caught.

The table-driven walk test sets a gradient and two pure colours, calls MakeHuePaths, and then checks the mode, the step count, the start colour, the end colour and the size of each move. These checks look thorough, but none of them says which way the walk goes. For most cases the step count gives the direction away, because R to Y takes 1275 steps with CW and 255 with CCW. For equal ends it does not.

Take the case CW from R to R with 1530 steps. Suppose the engine walked it counter-clockwise, through Y first. The count is still 1530, step 0 and step 1530 are both (255, 0, 0), and every step still moves one channel by one unit. The present checks all pass, although step 255 would be yellow, (255, 255, 0), where a clockwise walk has magenta, (255, 0, 255).

So the logic of the check is at fault, not the choice of cases. The sum of absolute channel changes discards the sign and the channel, and these are what carry the direction. The unit-move check is still worth keeping, because its failure says plainly that a step stood still or moved two channels, but it needs a companion that knows the path.

The second weakness is the segment. The loop always writes the gradient to LowGradient and the colours to the Min and Mid channels, and HighGradient is always "Linear". Everything it then reads about the walk has segment index 1. Segment 2 is asserted only to have 0 steps. A slip that affects only the second segment, such as taking its start colour from the wrong pointer, gets through this test.

The test with CW and CCW gradients does touch segment 2. It expects 765 steps from Y to B and green at the end of the first leg, but the rest of that walk, through C to B, is not looked at. That leaves two thirds of the walk unchecked there.

For the direction I want an expectation that is independent of the engine. The order of the hues, R, M, B, C, G, Y clockwise, is enough to derive it. The leg is the step divided by 255, the remainder is the position on that leg, and neighbouring hues differ by 255 in exactly one channel. A small function, ColorOnWalk, can therefore give the exact colour for any step. It moves one place along the order per leg for clockwise and five places for counter-clockwise, which is one place back modulo 6.

I considered checking only the corner colours at multiples of 255. Together with the unit moves that would also fix the path, since 255 unit moves are just enough to get from one hue to the next. Comparing every step is no more code, though, and a failure then names the first wrong step instead of a corner many steps later. For the reversed R to R walk the new comparison already fails at step 1, where (255, 0, 1) is expected and (255, 1, 0) would be found.

For the direction itself I do not want to ask ParseGradient, because that would let the code under test decide its own expectation. The gradient texts in the table are few, and a test for "CCW" in the text is sufficient. The " cw" case is then clockwise, which agrees with its 1275 steps.

For the segments, the natural form is an inner loop over 1 and 2 that runs each case in both places, with the other segment linear. Duplicating the table would invite the two copies to drift apart. It also makes the existing remark about the linear segment stronger: when a case moves on to segment 2, segment 1 has usually just held a walk, so its count of 0 and its Linear mode have to be set anew. The trace message needs the segment number, otherwise a failure could not be placed.

Two more cases are useful in the table. CCW from R to R is the mirror of the existing full round, so both directions of the ambiguous kind are covered. CCW from M to C passes R, Y and G, which makes four legs or 1020 steps, and it starts on a mixed hue and crosses the end of the hue order. Both fit in the room that HuePathMaxStep gives, which is 1550.

The test for a walk ending in black has the same one-sidedness. It checks HuePathSteps[1] and values up to 50. I want a second row with the black end at Max, where values between Middle and Max must show green. I leave out the value 100 itself, because a value at the Max pointer probably takes the Max colour, and that is a different rule from the one this test is about.

The linear test presets both counts to 99 but marks an entry in segment 1 only, and reads back only its blue channel. It also never looks at the mode. The state starts with every segment Linear, so a mere assertion on the mode would prove little. I therefore preset both segments to HueWalk first. With entries {1, 2, 3} and {4, 5, 6} marked, both must survive in all channels, both modes must become Linear, and the values 25 and 75 must give the halfway blends (128, 128, 0) and (0, 128, 128).

When picking values for ColorAt I have to be careful about rounding. A value such as 50 + 50.0 * 510 / 765 may land a hair below step 510, and the result would then depend on how the share is turned into a step. For that walk I read the path entry at 510 directly and use ColorAt only at 100, where the last step and the Max colour are both blue. In the template test, 200 lies exactly halfway between 100 and 300, so it gives step 255 of 510 without any rounding, and that must be cyan.

Reading three channels through HuePath at each assertion is noisy, so a fixture helper, PathAt, that returns an Rgb keeps the expectations short and gives readable failures. Nothing in the engine has to change. The documented behaviour of MakeHuePaths treats the segments alike and takes the direction from the gradient, so I expect the sharper checks to hold as the engine stands.

@@ -95,6 +95,11 @@
   }
 
   Rgb ColorAt(double v) const { return Split(engine.ColorOfValue(v)); }
+  // One entry of a segment's hue walk, whether or not it lies within the segment's count.
+  Rgb PathAt(int segment, int step) const {
+    return {state.HuePath(0, segment, step), state.HuePath(1, segment, step),
+            state.HuePath(2, segment, step)};
+  }
 };
 
 TEST_F(ColorScaleEngineTest, AutomaticPointersFollowTheDataAndColourLinearly) {
@@ -191,6 +196,19 @@
   int steps;
 };
 
+// The colour a walk from a pure hue must show at a step, worked out from the order of the hues
+// alone. Neighbouring hues differ by 255 in one channel, so each leg takes 255 steps.
+Rgb ColorOnWalk(char from, bool clockwise, int step) {
+  const QString hues = QStringLiteral("RMBCGY");
+  const int start = int(hues.indexOf(QLatin1Char(from)));
+  const int turn = clockwise ? 1 : 5; // five places on is one place back
+  const int leg = step / 255, rest = step % 255;
+  const PureColor a = *ColorOfLetter(hues.at((start + turn * leg) % 6));
+  const PureColor b = *ColorOfLetter(hues.at((start + turn * (leg + 1)) % 6));
+  return {a.r + (b.r - a.r) / 255 * rest, a.g + (b.g - a.g) / 255 * rest,
+          a.b + (b.b - a.b) / 255 * rest};
+}
+
 // Clockwise the pure hues follow each other as R, M, B, C, G, Y. Each leg moves one channel by
 // 255, so R to Y takes five legs clockwise, 5 x 255 = 1275, and one leg, 255, the other way. Equal
 // ends go once round the circle, 6 x 255 = 1530. An end in black has no hue to walk to and gives a
@@ -200,7 +218,9 @@
       {"CW", 'R', 'Y', SegmentMode::HueWalk, 1275},
       {"CCW", 'R', 'Y', SegmentMode::HueWalk, 255},
       {"CW", 'R', 'R', SegmentMode::HueWalk, 1530},
+      {"CCW", 'R', 'R', SegmentMode::HueWalk, 1530},
       {"CCW", 'C', 'B', SegmentMode::HueWalk, 255},
+      {"CCW", 'M', 'C', SegmentMode::HueWalk, 1020}, // M, R, Y, G, C
       {"CW", 'R', 'K', SegmentMode::HueWalk, 0},
       {"CW", 'K', 'K', SegmentMode::HueWalk, 0},
       // Walks that cannot be made are blended linearly instead.
@@ -211,39 +231,52 @@
       {" cw", 'R', 'Y', SegmentMode::HueWalk, 1275},
   };
   for (const WalkCase &c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 to %3").arg(c.gradient).arg(c.from).arg(c.to).toStdString());
-    state.LowGradient = QString::fromLatin1(c.gradient);
-    state.HighGradient = QStringLiteral("Linear");
+    const QString gradient = QString::fromLatin1(c.gradient);
+    const QString linear = QStringLiteral("Linear");
+    const bool clockwise = !gradient.contains(QStringLiteral("CCW"));
     const PureColor s = *ColorOfLetter(QLatin1Char(c.from));
     const PureColor e = *ColorOfLetter(QLatin1Char(c.to));
-    state.MinR = s.r, state.MinG = s.g, state.MinB = s.b;
-    state.MidR = e.r, state.MidG = e.g, state.MidB = e.b;
-    // Needs only the gradients and the pointer colours in the state, so no row is loaded here.
-    // Segment 1 runs from Min to Middle and segment 2 from Middle to Max.
-    engine.MakeHuePaths();
-    EXPECT_EQ(state.Segment[1], c.mode);
-    EXPECT_EQ(state.HuePathSteps[1], c.steps);
-    // The linear second segment must report 0 steps whatever the first one does.
-    EXPECT_EQ(state.HuePathSteps[2], 0);
-    if (c.mode != SegmentMode::HueWalk)
-      continue;
-    // HuePath takes channel, segment and step. Step 0 is the start colour and is filled even when
-    // the walk has no steps.
-    EXPECT_EQ(Rgb(state.HuePath(0, 1, 0), state.HuePath(1, 1, 0), state.HuePath(2, 1, 0)),
-              (Rgb{s.r, s.g, s.b}));
-    if (c.steps == 0)
-      continue;
-    const int n = c.steps;
-    // A walk of n steps has n + 1 entries, the last being the end colour itself.
-    EXPECT_EQ(Rgb(state.HuePath(0, 1, n), state.HuePath(1, 1, n), state.HuePath(2, 1, n)),
-              (Rgb{e.r, e.g, e.b}));
-    for (int k = 1; k <= n; ++k) {
-      int moved = 0;
-      for (int ch = 0; ch < 3; ++ch)
-        moved += std::abs(state.HuePath(ch, 1, k) - state.HuePath(ch, 1, k - 1));
-      // The changes of the three channels are added up, so a step that stands still or moves two
-      // channels fails as well.
-      ASSERT_EQ(moved, 1) << "step " << k;
+    // Segment 1 runs from Min to Middle and segment 2 from Middle to Max. Each case is made in
+    // both, with the other segment linear.
+    for (int segment : {1, 2}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 to %3 in segment %4")
+                       .arg(c.gradient).arg(c.from).arg(c.to).arg(segment).toStdString());
+      if (segment == 1) {
+        state.LowGradient = gradient, state.HighGradient = linear;
+        state.MinR = s.r, state.MinG = s.g, state.MinB = s.b;
+        state.MidR = e.r, state.MidG = e.g, state.MidB = e.b;
+      } else {
+        state.LowGradient = linear, state.HighGradient = gradient;
+        state.MidR = s.r, state.MidG = s.g, state.MidB = s.b;
+        state.MaxR = e.r, state.MaxG = e.g, state.MaxB = e.b;
+      }
+      // Needs only the gradients and the pointer colours in the state, so no row is loaded here.
+      engine.MakeHuePaths();
+      EXPECT_EQ(state.Segment[segment], c.mode);
+      EXPECT_EQ(state.HuePathSteps[segment], c.steps);
+      // The linear segment must report 0 steps whatever the other one does.
+      EXPECT_EQ(state.Segment[3 - segment], SegmentMode::Linear);
+      EXPECT_EQ(state.HuePathSteps[3 - segment], 0);
+      if (c.mode != SegmentMode::HueWalk)
+        continue;
+      // Step 0 is the start colour and is filled even when the walk has no steps.
+      EXPECT_EQ(PathAt(segment, 0), (Rgb{s.r, s.g, s.b}));
+      if (c.steps == 0)
+        continue;
+      const int n = c.steps;
+      // A walk of n steps has n + 1 entries, the last being the end colour itself.
+      EXPECT_EQ(PathAt(segment, n), (Rgb{e.r, e.g, e.b}));
+      for (int k = 1; k <= n; ++k) {
+        int moved = 0;
+        for (int ch = 0; ch < 3; ++ch)
+          moved += std::abs(state.HuePath(ch, segment, k) - state.HuePath(ch, segment, k - 1));
+        // The changes of the three channels are added up, so a step that stands still or moves two
+        // channels fails as well.
+        ASSERT_EQ(moved, 1) << "step " << k;
+        // Between equal ends a walk the wrong way round has the same count, ends and moves. Only
+        // the colours on the way tell the two directions apart.
+        ASSERT_EQ(PathAt(segment, k), ColorOnWalk(c.from, clockwise, k)) << "step " << k;
+      }
     }
   }
 }
@@ -261,6 +294,8 @@
   // Y to B counter-clockwise: Y, G, C, B.
   EXPECT_EQ(state.HuePathSteps[2], 765);
   EXPECT_EQ(ColorAt(50 + 50.0 * 255 / 765), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PathAt(2, 510), (Rgb{0, 255, 255}));
+  EXPECT_EQ(ColorAt(100), (Rgb{0, 0, 255}));
 }
 
 // The walk to black has 0 steps, so its one entry, the start colour, serves the whole segment. The
@@ -272,19 +307,36 @@
   EXPECT_EQ(state.HuePathSteps[1], 0);
   for (double v : {0.5, 10.0, 49.9, 50.0})
     EXPECT_EQ(ColorAt(v), (Rgb{0, 255, 0})) << v;
+
+  // The same with the black end at Max: segment 2 keeps the Middle colour.
+  SetDefault(table, 5, "MinR", "Linear", "MiddleG", "CW", "MaxK");
+  state.ColorScheme.clear();
+  engine.SetColorScheme();
+  EXPECT_EQ(state.Segment[2], SegmentMode::HueWalk);
+  EXPECT_EQ(state.HuePathSteps[2], 0);
+  for (double v : {50.1, 75.0, 99.9})
+    EXPECT_EQ(ColorAt(v), (Rgb{0, 255, 0})) << v;
 }
 
 TEST_F(ColorScaleEngineTest, LinearGradientsLeaveTheHuePathsUntouched) {
-  // Marks an old path entry and old counts. The load must reset the counts but may leave the
-  // entries, so an entry means something only within its segment's count.
+  // Marks an old path entry, count and mode in both segments. The load must reset the counts and
+  // modes but may leave the entries, so an entry means something only within its segment's count.
   state.HuePaths[1][7] = {1, 2, 3};
+  state.HuePaths[2][7] = {4, 5, 6};
   state.HuePathSteps = {0, 99, 99};
+  state.Segment = {SegmentMode::Linear, SegmentMode::HueWalk, SegmentMode::HueWalk};
   SetDefault(table, 5, "MinR", "Linear", "MiddleG", "Linear", "MaxB");
   Show(5, 0, 100);
   engine.SetColorScheme();
   EXPECT_EQ(state.HuePathSteps[1], 0);
   EXPECT_EQ(state.HuePathSteps[2], 0);
-  EXPECT_EQ(state.HuePath(2, 1, 7), 3);
+  EXPECT_EQ(state.Segment[1], SegmentMode::Linear);
+  EXPECT_EQ(state.Segment[2], SegmentMode::Linear);
+  EXPECT_EQ(PathAt(1, 7), (Rgb{1, 2, 3}));
+  EXPECT_EQ(PathAt(2, 7), (Rgb{4, 5, 6}));
+  // Halfway along each segment the colour is the blend, not an entry of the old walk.
+  EXPECT_EQ(ColorAt(25), (Rgb{128, 128, 0}));
+  EXPECT_EQ(ColorAt(75), (Rgb{0, 128, 128}));
 }
 
 TEST_F(ColorScaleEngineTest, FreshChoiceCaptionsTheDefaultWithSuffixForSiteDependentParameters) {
@@ -409,6 +461,8 @@
   EXPECT_EQ(state.MidValue, 300);
   EXPECT_EQ(state.HiValue, 500);
   EXPECT_EQ(state.HuePathSteps[1], 510); // B clockwise to G: B, C, G
+  // 200 is halfway from Min to Middle, so step 255: the end of the first leg.
+  EXPECT_EQ(ColorAt(200), (Rgb{0, 255, 255}));
   EXPECT_EQ(state.Window.pval[2].Caption, QStringLiteral("Middle"));
   EXPECT_FALSE(state.SettingRevertButtons);
 }
